On a case-sensitive file system, a skin picture loads only if its file name matches the expected letter case exactly. A skin with el.bmp where El.bmp is expected, or an upper-case .BMP extension, therefore counts as missing although the file is there. The start-up load and check should find such files whatever their letter case, with an exactly matching name still preferred, so that skins work across platforms.

takePicture builds its path as the folder joined with base plus ".bmp", and loadImage receives exactly that path. On a file system that ignores case this is harmless. Where case counts, a skin put together elsewhere loses every picture whose name differs only in case. The expected names do not follow a single convention either: runes take their names from the rune file, the equipment names are lower case and the class names are upper case. A skin author can easily get one of them wrong without noticing on their own machine.

I resolve the name before either mode of the walk uses the path, in a small helper called findPicture. Doing it in takePicture means that Walk::Load and the check work from the same file. I leave loadImage alone, because CharacterCard also calls it with a portrait path that it has already chosen, and that call should keep opening precisely the file it names. Renaming the expected files to a single case would break skins that are correct today, so that is no alternative.

The helper first asks QDir whether the exact name exists, and if so it returns the same path as now. Only otherwise does it list the folder and compare whole file names with Qt::CaseInsensitive, which covers the extension too. I compare the entries myself instead of passing the name to entryList as a filter, because filters are wildcards. A Rune has the default name "?", and the filter "?.bmp" would match any picture with a one-letter name. The cost is one folder listing for each picture without an exact match, which is acceptable for folders of this size.

Take folder "bmp" and base "El" on a case-sensitive system, with only el.bmp on disk. Today the path is bmp/El.bmp, so loadImage returns a null pixmap. With the lookup the path becomes bmp/el.bmp and the picture loads. If both El.bmp and el.bmp exist, the path is bmp/El.bmp, as it is now. If El.bmp is absent but EL.bmp and el.bmp both exist, sorting by QDir::Name makes the choice repeatable. If nothing matches, the helper returns the exact path, so opening it fails as it does for any missing file. The folder name itself is used as given.

The isSafeImageName result has to be computed before the lookup, since a name that fails it must not be searched for; such a name gets an empty path, and the safe condition keeps that path from being loaded. Tests should cover a name in the wrong case and an upper-case extension in both modes, the preference for the exact name, and a rune named "?" beside a one-letter picture that it must not pick up. The wrong-case tests also pass without the lookup on a case-insensitive file system, so they prove something only where case counts.

@@ -1,5 +1,6 @@
 #include "ui/skin/SkinImageLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <array>
@@ -55,6 +56,24 @@
     return size > 0 && static_cast<std::uint64_t>(size) > dataOffset;
 }
 
+// The folder's file of this name, whatever the case of its letters: a skin put together where
+// case does not count must also load where it does. The exact name wins, then the first match in
+// name order. Without a match it is the exact path, which fails to open like any missing file.
+std::filesystem::path findPicture(const std::filesystem::path& folder, const std::string& name) {
+    const QDir dir(QFile::decodeName(folder.string().c_str()));
+    const QString wanted = QFile::decodeName(name.c_str());
+    if (!dir.exists(wanted)) {
+        // Compared one by one: as a name filter, "?.bmp" would match other pictures.
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return folder / QFile::encodeName(entry).toStdString();
+            }
+        }
+    }
+    return folder / name;
+}
+
 enum class Walk { Load, Check };
 
 // One picture of the start-up walk: loaded at once, or only checked and left pending. A file
@@ -64,8 +83,10 @@
                  const std::string& message, MessageSink& messages) {
     QPixmap& pixmap = entry(images, index);
     pixmap = QPixmap();
-    const std::filesystem::path file = folder / (base + ".bmp");
     const bool safe = isSafeImageName(base);
+    // An unsafe name is not even looked for.
+    const std::filesystem::path file =
+        safe ? findPicture(folder, base + ".bmp") : std::filesystem::path();
     if (safe && walk == Walk::Load) {
         pixmap = loadImage(file);
         if (!pixmap.isNull()) return;
